The record editor tests check that browsing the field book leaves it alone in any angle unit, but a typed angle is checked in radians alone. Check that an angle typed in sexagesimal, gons or radians is stored in gons, since a wrong conversion silently corrupts a survey.

The opening comment promises that browsing writes nothing "whatever the angle unit", but what it says about an edit does not mention units. The check just before the field book disk-refusal test looks for `100.0002` in one rewritten line. That is a single typed angle in a single unit, radians as far as I know the test. The program has three angle units: 0 is sexagesimal D.MMSS, 1 is gon and 2 is radians. A mistake in the D.MMSS conversion, or a conversion applied by accident when the unit is already gon, would get past that check.

I want one typed text to go through all three units, because then the differences in the stored line come from the unit alone. The text `1.5` suits this. In D.MMSS it means 1 degree 50 minutes, which is 1.8333 degrees, and dividing by 0.9 gives `2.0370` gons. In gons it stays `1.5000`. In radians it is 1.5 × 200 / π, which gives `95.4930`. Reading D.MMSS as decimal degrees would give 1.6667 instead, so the sexagesimal case catches that confusion. The value 1.5 also has an exact binary form, so splitting off the minutes cannot fall just below 50.

A separate test is clearer than adding units to the existing edit test, which also covers a changed name and distance. Here `IDC_EL_HZ` is the single field typed into, and the title bar's accept button stores the record. The result should be `IDOK` with no message box. The expected line also contains `101.1111 20.000 1.500 BORDE`, so a vertical angle rewritten from its displayed value would fail the check in any unit where the display rounds it.

The file has to be written afresh for each unit, otherwise the second pass would start from the angle stored by the first. The fixture's destructor already puts `UnidadAngulos` back, so the test needs no clean-up of its own. I name the unit in the failure message, because the three passes share the same assertions. The opening comment should mention the new guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The record editors that work on the file itself (field book and points):
 // browsing writes nothing, whatever the angle unit; an edit reaches only its
-// record and keeps what the dialog does not show; deletions, new points and
+// record and keeps what the dialog does not show; an angle typed in any unit
+// is stored in gons; deletions, new points and
 // the messages of refused values. Also the base editor's UTM scale factor.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     // The vertical angle was not touched and keeps its 101.1111, although the dialog showed it
     // converted to another unit; the code and the 1.500 stay too.
     EXPECT_NE(escrito.find("P 1_b 100.0002 101.1111 21.500 1.500 BORDE\n"), std::string::npos) << escrito;
+}
+
+TEST_F(EditoresRegistro, AnAngleTypedInAnyUnitIsStoredInGons)
+{
+    // The same text in each unit: 1.5 is 1° 50' in D.MMSS, 1.8333 / 0.9 = 2.0370; gons stay as
+    // typed; in radians 1.5 × 200 / π = 95.4930.
+    const char* const gons[] = {"2.0370", "1.5000", "95.4930"};
+    for (int unidad : {0, 1, 2}) {
+        UnidadAngulos = unidad;
+        Fichero("obra.lea", LIBRETA);
+        EXPECT_EQ(EditarLibreta(2, [](DialogDriver& d) {
+                      d.SetText(IDC_EL_HZ, "1.5");
+                      AceptarTitulo(d);
+                  }),
+                  IDOK);
+        EXPECT_TRUE(cuadros.Texts().empty());
+        const std::string linea = std::string("P 1 ") + gons[unidad] + " 101.1111 20.000 1.500 BORDE\n";
+        EXPECT_NE(Contenido("obra.lea").find(linea), std::string::npos) << "unit " << unidad;
+    }
 }
 
 // A field book the disk refuses: told once, naming the file; the editor
